When a parameter tree from an older state version cannot be brought up to date because the current tree lacks a needed parameter, migration returns false but leaves the saved tree half converted. It can keep parameters appended by the steps that succeeded, and an old FIR interpolation mode may already be rewritten. Such a tree matches neither its own version nor the current one, so a caller can no longer keep it, inspect it or try again from it. A failed migration should hand back the saved tree with the parameters and values it arrived with. Successful migrations must give the same result as today.

The migration works directly on the tree that the caller passes in. addMissing walks over its defaults and calls setParameterValueInTree for each id, which appends a copy of the current tree's child when the saved tree lacks that id. When an id is in neither tree, addMissing returns false at once, and its own comment says that the parameters appended before that point remain. Since the steps run one after another, everything that earlier steps added remains as well.

Appended children are only half of the problem. The header documents one case where a saved value is overwritten: version 12 and older stored FIR interpolation as sampleInterpolationMode 4, which becomes mode 1 with sampleFirOrder 3. The mode split runs before the version 10 step, so a failure in the version 10 step comes after the old mode is gone. The header tells callers to discard the tree after a false, so a caller that follows this loses nothing today. The cost is that the caller has no other choice, because the value it would need to go back is no longer in the tree.

Take a version 9 tree with sampleInterpolationMode 4.0 and no sampleFirOrder, and a current tree that lacks one id from the version 10 step. Today the call returns false, and the saved tree holds mode 1.0, a sampleFirOrder child of 3.0 and whatever else was appended on the way. That tree still belongs to a version 9 state, yet it no longer has the contents of one. With the new code the call still returns false, but the mode reads 4.0 again and the sampleFirOrder child is gone, together with the other appended children.

The most obvious solution is to migrate a deep copy and assign it to savedTree on success. I decide against it because a juce::ValueTree is a handle to shared data. Assigning would point the caller's variable at a different tree, while a parent tree or any child handle taken earlier would still refer to the unmigrated one. That would change the successful path, which has to stay as it is. Undoing the changes in place touches the tree only after a failure.

Undoing is cheap because the steps change the tree in just two ways. setParameterValueInTree is documented to append, so the original children are always the first ones, and removing from the end until the original count is reached takes out exactly the new ones. For the mode, I keep the child handle and its value from before the first step. The steps themselves move unchanged into runMigrationSteps, and migrateParameterTree becomes the wrapper that records, runs and, on false, restores.

The saved mode needs some care. If the tree has no mode child, or the child has no value, the recorded juce::var is void. Writing a void value back would either go to an invalid tree or give the child an empty property that it did not have, so restoreSavedTree skips that case. Nothing is lost by skipping, because a mode without a value is not the old mode 4 and is therefore not rewritten. I record the var itself and not a double, so a stored 3.9999 or a whole number comes back with its exact value and type.

The callers need no change. The processor state code, the fuzz target and the saved state fixtures all branch on the returned bool, and that bool is the same as before for every input. The header says that the tree may be partly migrated after a false, which is now more cautious than necessary but does not conflict with the new behaviour. The two comments in this file that describe a failure do need new wording.

A test should copy the saved tree before the call, make the migration fail, and check with isEquivalentTo that the tree equals the copy. The version 9 case above is the most useful one, because it covers both the appended children and the mode. A second case should use a mode child without a value and check that no value property appears on it. The existing success cases already guard the other path.

@@ -3,7 +3,8 @@
  * adding each missing parameter with a fixed value, copying the child itself from the current
  * tree. Steps run newest first, each only for versions below its threshold, so a very old tree
  * passes through every step. The version 13 mode split runs before the version 10 step. Any step
- * that finds an id in neither tree ends the migration with false.
+ * that finds an id in neither tree ends the migration with false, and the saved tree then gets
+ * back the children and the interpolation mode it came with.
  */
 #include "core/ParameterTreeMigration.h"
 
@@ -23,7 +24,7 @@
 bool addMissing (juce::ValueTree& savedTree, const juce::ValueTree& currentTree, Defaults defaults)
 {
     // Stops at the first id missing from both trees; parameters appended before it remain in the
-    // saved tree.
+    // saved tree until migrateParameterTree takes them out again.
     for (const auto& [id, value] : defaults)
         if (! setParameterValueInTree (savedTree, currentTree, id, value))
             return false;
@@ -97,9 +98,10 @@
                                                  { "filterEnvelopeDecayCurve", filterCurve },
                                                  { "filterEnvelopeReleaseCurve", filterCurve } });
 }
-} // namespace
 
-bool migrateParameterTree (juce::ValueTree& savedTree, const juce::ValueTree& currentTree, int version)
+/** Runs the steps that a tree of this version needs, in place. After a false the saved tree may be
+    partly migrated; restoreSavedTree takes that back. */
+bool runMigrationSteps (juce::ValueTree& savedTree, const juce::ValueTree& currentTree, int version)
 {
     // Each step runs for every older version: a version 12 tree gets the reverb group,
     // filterVelocityMode and the FIR split, but none of the steps below.
@@ -133,4 +135,36 @@
 
     return true;
 }
+
+/** Takes back what a failed run of the steps did to the saved tree. The steps change it in two ways
+    only: they append children, and they replace the value of sampleInterpolationMode. */
+void restoreSavedTree (juce::ValueTree& savedTree, int originalNumChildren, juce::ValueTree modeChild,
+                       const juce::var& originalMode)
+{
+    // New parameters are appended behind the saved ones, so everything past the original count is
+    // new.
+    while (savedTree.getNumChildren() > originalNumChildren)
+        savedTree.removeChild (savedTree.getNumChildren() - 1, nullptr);
+
+    // A void mode means that the tree had no mode child or the child had no value. The split leaves
+    // such a tree's mode alone, and writing the void back would add an empty property.
+    if (! originalMode.isVoid())
+        modeChild.setProperty (stateTree::parameterValueProperty, originalMode, nullptr);
+}
+} // namespace
+
+bool migrateParameterTree (juce::ValueTree& savedTree, const juce::ValueTree& currentTree, int version)
+{
+    // The steps work on the caller's tree and not on a copy, so handles to it or to its children
+    // stay good; what a failure has to put back is recorded first.
+    const auto originalNumChildren = savedTree.getNumChildren();
+    const auto modeChild = findParameterChild (savedTree, "sampleInterpolationMode");
+    const juce::var originalMode = modeChild.getProperty (stateTree::parameterValueProperty);
+
+    if (runMigrationSteps (savedTree, currentTree, version))
+        return true;
+
+    restoreSavedTree (savedTree, originalNumChildren, modeChild, originalMode);
+    return false;
+}
 } // namespace vdr
